The hwmon backend reports whatever number a channel's input file holds, even while the driver marks that channel as faulty through its `_fault` file. An open temperature probe or an unconnected fan therefore shows up as a real reading, often an absurd one, and nothing tells the user that it is meaningless.

While a channel's fault flag is set, reading its value, or a fan's actual speed, should fail just as it does when the input file is unreadable. The key should stay listed, fan limits should stay readable, and readings should return once the flag clears. Channels without a fault file should behave as today.

In the hwmon backend, `read` takes a channel's number straight from `it->second.file`, divides it by the scale and hands it out as a float. The fan branch does the same, only without the division, with the file picked for "Ac", "Mn" or "Mx". The only thing that makes either of them refuse is `readNumber` giving nothing. Neither `HwmonChannel` nor `HwmonFan` has a place for the fault file, so the backend has no way to know that the driver distrusts its own measurement.

That matters because of how hwmon works. A driver that detects an open diode or an unconnected fan can set the channel's `_fault` attribute to 1, and the input file usually stays readable and still holds some number. By the kernel's convention that number should not be trusted. Take a temperature channel with a scale of 1000 whose `temp1_input` holds -128000 and whose `temp1_fault` holds 1. Today the read succeeds and returns -128. With the flag respected, the same read returns `kSmcError` and no value. If `temp1_fault` holds 0, or does not exist, the result is still -128, because then nothing says that the number is wrong.

I put the rule into one helper, `readMeasurement`, which takes the input path and the fault path and gives nothing while the flag is nonzero. Both branches of `read` already know what to do with an empty optional, so a faulty reading gets the same answer as an unreadable one: `kSmcError` for a channel and `kNotFound` for a fan. Callers should already cope with both, so I prefer this to a new result byte. Returning NaN would be worse: the call would count as successful, and every consumer would have to check the value itself.

The obvious alternative is to test the flag in the constructor and leave the faulty channel out. I reject it for two reasons. The key list is built there, so a probe that is reconnected later would stay missing until the backend is opened again. The key names also come from `counters[letter]++`, so skipping one channel would shift the names of the later channels with the same letter. Testing the flag at read time avoids both problems: the key, its number and its description stay put, and the value comes back as soon as the flag clears.

The fault path is stored next to the input path without checking that it exists, which is how `HwmonFan` already treats its limit files. Many drivers offer no fault attribute, so a missing file has to mean a healthy channel. `value_or(0)` gives exactly that, and a flag file that cannot be read or holds no number is treated the same way. The cost is one more attempt to open a file for each channel or speed read, which seems acceptable given that the values are meant to be live.

Fans need one distinction. The flag speaks about the measured speed, while the minimum and maximum are limits that the driver still knows when the tachometer signal is gone. So only "Ac" goes through `readMeasurement`, and "Mn" and "Mx" keep using `readNumber`. For a fan with `fan1_input` at 65535, `fan1_max` at 2000 and `fan1_fault` at 1, the speed reads as 65535 today and as `kNotFound` afterwards, while the maximum is 2000 in both cases.

I store the fault path for every kind of channel that the constructor registers instead of singling out temperatures. The `_fault` name is built from the same `stem` as the label, so no special case is needed, and a kind whose driver never provides the attribute simply finds no file. A power channel that falls back to its averaged file is covered too, because the fault path does not depend on which measurement file was chosen.

A test can build a small sysfs folder with one temperature and one fan, and read both with the flags at 0, at 1 and with the flag files removed. It should pin down that the keys stay listed while the flags are set, that the fan limits still read, and that writing 0 back restores the values on the same backend object. The last check matters most, since it is what separates this behaviour from filtering at construction.

@@ -345,16 +345,27 @@
 
 struct HwmonChannel {
     fs::path file;     // the *_input file
+    fs::path fault;    // the *_fault file, which many drivers do not have
     double scale = 1;  // file units per model unit
     SmcKeyDescription description;
 };
 
-// The paths are stored without checking that min and max exist; read() finds out. An empty label
-// means the driver gives none.
+// The paths are stored without checking that min, max and fault exist; read() finds out. An empty
+// label means the driver gives none.
 struct HwmonFan {
-    fs::path input, min, max;
+    fs::path input, min, max, fault;
     std::string label;
 };
+
+// Gives nothing while the driver flags the channel as faulty, as it does for an open probe or an
+// unconnected fan: the input file can still be read then, but its number means nothing. Without a
+// readable flag the channel counts as healthy. The flag is read each time, so a channel that
+// recovers gives values again.
+std::optional<double> readMeasurement(const fs::path& input, const fs::path& fault) {
+    if (readNumber(fault).value_or(0) != 0)
+        return std::nullopt;
+    return readNumber(input);
+}
 
 // Two digits, high one first: 0 is "00", 35 is "0Z", 36 is "10". Results are distinct for n below
 // 1296.
@@ -425,7 +436,10 @@
                     const std::string key =
                         std::string(1, letter) + "_" + base36(counters[letter]++);
                     keys_.push_back(fourCC(key));
-                    channels_[fourCC(key)] = {input, scale, {pretty + " " + label, group}};
+                    // A channel that is faulty now is listed all the same, so its key and the
+                    // keys after it do not depend on the state at start.
+                    channels_[fourCC(key)] = {
+                        input, chip / (stem + "_fault"), scale, {pretty + " " + label, group}};
                 }
             }
         }
@@ -435,7 +449,7 @@
                 if (!fs::exists(chip / (stem + "_input")))
                     continue;
                 fans_.push_back({chip / (stem + "_input"), chip / (stem + "_min"),
-                                 chip / (stem + "_max"),
+                                 chip / (stem + "_max"), chip / (stem + "_fault"),
                                  readText(chip / (stem + "_label")).value_or("")});
             }
         // A fan key has one digit for the fan, so ten fans at most get keys. fans_ must be
@@ -494,9 +508,9 @@
             return {};
         }
         if (auto it = channels_.find(code); it != channels_.end()) {
-            // The file is there when the key is listed but may fail later, so an unreadable
-            // channel is a transport error and not a missing key.
-            auto v = readNumber(it->second.file);
+            // The file is there when the key is listed but may fail later, and the driver may flag
+            // the channel as faulty. Either is a transport error and not a missing key.
+            auto v = readMeasurement(it->second.file, it->second.fault);
             if (!v)
                 return {kSmcError, 0};
             out = floatBytes(*v / it->second.scale);
@@ -508,12 +522,12 @@
                 out = descriptionBytes(f.label);
                 return {};
             }
-            const fs::path& file = fan->second == "Ac"   ? f.input
-                                   : fan->second == "Mn" ? f.min
-                                                         : f.max;
-            auto v = readNumber(file);
+            // The fault flag speaks of the measured speed; the limits hold regardless of it.
+            auto v = fan->second == "Ac" ? readMeasurement(f.input, f.fault)
+                                         : readNumber(fan->second == "Mn" ? f.min : f.max);
             // The constructor lists "Mn" and "Mx" without looking for their files, so a fan whose
-            // driver has no limit files is answered here as having no such key.
+            // driver has no limit files is answered here as having no such key. The speed of a
+            // faulty fan gets the same answer as one that cannot be read.
             if (!v)
                 return kNotFound;
             out = floatBytes(*v);
